The rescan treats an unchanged folder stamp as proof that the names in the parked-cars folder are unchanged. That does not hold on FAT, FAT32 and exFAT volumes, where adding, deleting or renaming a file may leave the folder's last-write time alone. A car file copied into such a folder can then go unnoticed, above all when the folder had no car files before. On these volumes a rescan should also notice changes of names that the stamp does not show, without holding an empty folder open. Behaviour on other volumes, or where the file system cannot be determined, should stay as it is.

The watch exists so that a rescan of an unchanged folder lists nothing. It rests on two signs: the folder's stamp, meaning its existence, creation time and last-write time, and the system's change notification. The stamp is treated as the authority on names, and the notification is there for what happens inside files. That split is sound only if the file system updates the folder's last-write time whenever a file is added, deleted or renamed.

NTFS does that. The FAT family gives no such guarantee: a folder there can keep the same times while files come and go in it. On such a volume an equal stamp says that the same folder is still there, and nothing about what it holds. The present code has no notion of this difference, because it compares stamps and never asks which file system it is on.

The first place where this hurts is in FolderNeedsListing, in the part that handles a watch with a notification. The result of SameFolderStamp is stored as sameNames, and if it is true while contentsMatter is false, the function returns false before NotificationFired is called. Take a folder on FAT32 that holds car files, a scan that passes contentsMatter as false, and one more car file copied in without the stamp moving. The notification may well have fired, but nobody asks it, so the answer is false and the new file stays unlisted.

The second place is NoteFolderMissing, which is called when a listing finds no car file or no folder. It closes the notification and sets the mode to StampOnly. If the folder exists on FAT32 and is merely empty, the first car file put into it may leave the stamp equal, and there is no notification left to contradict it. This is the worse case, because the value of contentsMatter cannot help once the stamp is the only sign.

The fix needs one new piece of knowledge: whether the stamp follows the names on this volume. The system table already has GetVolumePathNameA and GetVolumeInformationA among its optional functions, so the root of the volume and the name of its file system can be had without binding anything new. ReadStampScope asks both and compares the name with "FAT", "FAT32" and "exFAT", using TextEqualsFolded so that letter case does not matter.

I want three states and not a plain bool. StampScope::Names and StampScope::FolderOnly are definite answers, while StampScope::Unknown covers a question not asked yet, an unbound function and a call that failed. Unknown behaves like Names, which is exactly what happens today. The opposite default would make every system without these optional functions list an empty folder at each rescan, and nothing justifies that cost. Unknown is also the zero value, so the global gWatch starts correctly.

The question is asked in OpenFolderWatch, after the check that the folder exists. A missing folder needs no answer, because its appearance changes the exists field of the stamp on any file system. A definite answer is kept for the session, since two system calls at every opening would be wasted on a folder path that probably does not change volume while the game runs. An Unknown answer is asked again at the next opening. ResetFolderWatch clears the answer, so a new session starts without old assumptions.

StampShowsNames puts the rule in one place: the stamp is enough if the recorded folder did not exist, or if the scope is not FolderOnly. In FolderNeedsListing the early return now needs this too. For the FAT32 example with contentsMatter false, the stamp is equal but StampShowsNames gives false, so NotificationFired is called. If it returns 1, the function takes the existing path for a fired notification and returns true. If it returns 0, the equal stamp leads to false and nothing is listed. On an NTFS volume the same inputs still return false before the notification is asked.

I rename sameNames to sameStamp while I am there, because on a FAT volume the old name states the very assumption that turns out to be wrong. The later test that combines it with fired == 0 follows the rename and keeps its meaning: a quiet notification and an equal stamp together mean that there is no reason to list.

For an empty folder on a FAT volume I considered simply keeping the notification. That would catch the first file, but an open notification holds the folder, and a folder being deleted only goes once no handle names it. Letting go of the folder is the purpose of NoteFolderMissing, so I keep that. The notification is closed in every case, and the mode becomes ListEveryRescan where the stamp cannot show names and StampOnly elsewhere. An empty folder is cheap to list, so the price is small.

A folder that does not exist still gets StampOnly on FAT, because StampShowsNames is true when stamp.exists is false. If somebody creates the folder later, exists changes from false to true and the stamps differ. The case where the folder appears between the stamp and the listing is also safe: the recorded stamp still says that there was no folder, so the next comparison sees a difference.

The order inside OpenFolderWatch deserves a word. On NTFS a change between reading the stamp and setting up the notification shows in the stamp later. On FAT it might show in neither, but the function is called just before a listing, so that listing already contains the change. Anything after the notification is set up makes it fire. I state this next to the new question, because it is the reason why the two extra system calls at that point open no gap.

One limit remains by nature: a system may report a notification a little after the change. On NTFS the stamp hides that delay for names, while on a FAT volume with car files a name change is seen at the first rescan after the notification reports it. The comment on NoteFolderMissing's declaration also says that the stamp alone is followed afterwards, which will need a qualification for these volumes when the header is next touched.

Tests should use a fake system table whose folder times never move. With "FAT32" as the file system and a fired notification, FolderNeedsListing(false) must return true, and with a quiet one it must return false. After NoteFolderMissing on an existing folder, the next rescan must list and the notification handle must be closed. The same steps with "NTFS", with a failing GetVolumeInformationA and with both volume functions null must give today's answers. A last case should change the reported file system, call ResetFolderWatch and check that the new answer is used.

@@ -21,19 +21,39 @@
 // after each.
 constexpr int32_t kSilentChangesTrusted = 1;
 
+// File systems that may leave a folder's last-write time alone when a file
+// in it is added, deleted or renamed. On them an unchanged stamp says that
+// the same folder is still there, not that it holds the same names.
+const char* const kLooseFolderTimes[] = {"FAT", "FAT32", "exFAT"};
+
+// The root of the folder's volume: at most the folder's path, a separator
+// and the terminator.
+constexpr uint32_t kVolumeRootCapacity = sys::kAnsiPathLimit + 2;
+// The longest file system name the system gives, with its terminator.
+constexpr uint32_t kFileSystemNameCapacity = 261;
+
 struct FolderStamp {
   bool exists;
   FileTime creation, lastWrite;
 };
 
 enum class WatchMode : uint8_t {
-  ListEveryRescan,  // nothing set up, the notification refused, or no longer trusted
+  ListEveryRescan,  // nothing set up, the notification refused or no longer trusted,
+                    // or no car file in a folder whose stamp does not show names
   Notified,         // stamp and notification
-  StampOnly,        // no car file or no folder: the stamp alone
+  StampOnly,        // no folder, or no car file and a stamp that shows names: the stamp alone
+};
+
+// What an unchanged stamp vouches for, by the file system the folder is on.
+enum class StampScope : uint8_t {
+  Unknown,     // not asked yet, or the system gave no answer: taken as Names
+  Names,       // the folder and the names in it
+  FolderOnly,  // the folder itself, not what is in it
 };
 
 struct FolderWatch {
   WatchMode mode;
+  StampScope stampScope;    // kept for the session once known
   SysHandle notification;
   FolderStamp stamp;        // at the last listing
   int32_t silentChanges;    // changes of names the notification did not report, in a row
@@ -71,6 +91,35 @@
   return !a.exists || (SameFileTime(a.creation, b.creation) && SameFileTime(a.lastWrite, b.lastWrite));
 }
 
+// Asks the system which file system the folder is on. The functions are
+// optional: without them, or without an answer, the scope stays unknown.
+StampScope ReadStampScope() {
+  if (!gSystem.GetVolumePathNameA || !gSystem.GetVolumeInformationA) return StampScope::Unknown;
+  char root[kVolumeRootCapacity];
+  root[0] = '\0';
+  if (!gSystem.GetVolumePathNameA(ParkedCarsFolder, root, kVolumeRootCapacity) || root[0] == '\0') {
+    return StampScope::Unknown;
+  }
+  char fileSystem[kFileSystemNameCapacity];
+  fileSystem[0] = '\0';
+  if (!gSystem.GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                     kFileSystemNameCapacity) ||
+      fileSystem[0] == '\0') {
+    return StampScope::Unknown;
+  }
+  for (const char* name : kLooseFolderTimes) {
+    if (TextEqualsFolded(fileSystem, name)) return StampScope::FolderOnly;
+  }
+  return StampScope::Names;
+}
+
+// Whether the recorded stamp, found unchanged, also means unchanged names.
+// For a folder that was not there it always does: a file needs the folder
+// first, and the stamp shows that on any file system.
+bool StampShowsNames() {
+  return !gWatch.stamp.exists || gWatch.stampScope != StampScope::FolderOnly;
+}
+
 void CloseNotification() {
   if (IsValidHandle(gWatch.notification) && gSystem.FindCloseChangeNotification) {
     gSystem.FindCloseChangeNotification(gWatch.notification);
@@ -103,6 +152,10 @@
     gWatch.mode = WatchMode::StampOnly;
     return;
   }
+  // Asked until the system answers, then kept for the session. Where the
+  // stamp does not show names, a change made before the notification is set
+  // up is in the listing itself, which comes after both.
+  if (gWatch.stampScope == StampScope::Unknown) gWatch.stampScope = ReadStampScope();
   SysHandle notification = gSystem.FindFirstChangeNotificationA(ParkedCarsFolder, 0, kNotifyFilter);
   if (!IsValidHandle(notification)) return;  // refused: listed at every rescan
   gWatch.notification = notification;
@@ -122,11 +175,13 @@
       break;
   }
   FolderStamp now = ReadFolderStamp();
-  bool sameNames = SameFolderStamp(now, gWatch.stamp);
-  // The notification is asked only when its answer counts: the names are
-  // unchanged, and a file's contents matter only for the files the scan
-  // remembers by their stamps. Left unasked it stays as it is, fired or not.
-  if (sameNames && !contentsMatter) return false;
+  bool sameStamp = SameFolderStamp(now, gWatch.stamp);
+  // The notification is asked only when its answer counts. It does not when
+  // the stamp shows that the names are unchanged and the scan remembers no
+  // files by their stamps, so that their contents do not matter. Where the
+  // stamp does not show names, the notification is the sign of them and is
+  // asked either way. Left unasked it stays as it is, fired or not.
+  if (sameStamp && !contentsMatter && StampShowsNames()) return false;
   int32_t fired = NotificationFired();
   if (fired == 1) {
     // Set again before the listing, so that a change during it fires anew.
@@ -135,7 +190,7 @@
     if (!gSystem.FindNextChangeNotification(gWatch.notification)) OpenFolderWatch();
     return true;
   }
-  if (fired == 0 && sameNames) return false;
+  if (fired == 0 && sameStamp) return false;
   if (fired == 0 && ++gWatch.silentChanges > kSilentChangesTrusted) {
     // The notification keeps quiet about changes: it is given up for the
     // session and the folder listed at every rescan, as without one.
@@ -151,13 +206,17 @@
   // The stamp was read when this listing was decided on.
   if (gWatch.distrusted || !WatchBound() || !UsableFolderPath()) return;
   CloseNotification();
-  gWatch.mode = WatchMode::StampOnly;
+  // The notification lets go of the folder in any case, so that it can be
+  // deleted. Where the stamp would not show the first file put into an empty
+  // folder, the folder is listed at every rescan until it holds a car file.
+  gWatch.mode = StampShowsNames() ? WatchMode::StampOnly : WatchMode::ListEveryRescan;
 }
 
 void NoteListingIncomplete() { CloseFolderWatch(); }
 
 void ResetFolderWatch() {
   CloseFolderWatch();
+  gWatch.stampScope = StampScope::Unknown;
   gWatch.distrusted = false;
   gWatch.silentChanges = 0;
 }
